A codec name only works if it matches an encoder's own name or one of a few short names. "amr_nb" is therefore rejected as unknown even when an encoder for it is built in, and "vorbis" gets the experimental encoder although libvorbis may be there. 3gp and 3g2 files default to AMR sound, so they fail unless a sound codec is named.

Codec names should lead to the most usable encoder built in. AMR sound should be fed 8000 Hz mono, and AAC should replace a default of AMR that cannot be encoded. A known codec without an encoder deserves its own error message.

FindEncoder resolves a name in two steps. It goes through kAliases, trying the preferred encoder and then an optional fallback, and after that it passes the name itself to avcodec_find_encoder_by_name. That second lookup compares encoder names only. FFmpeg keeps codec names and encoder names apart, and they agree only where a built-in encoder happens to carry the name of its codec. "aac" works for that reason, while "amr_nb" does not, because its encoder is called libopencore_amrnb.

DefaultEncoder makes this worse. It receives the codec id the muxer prefers, which the transcoder reads from the format's video_codec or audio_codec, and turns it into a name with avcodec_get_name. A precise id becomes a codec name, and FindEncoder then treats it as an encoder name. For 3gp and 3g2 the muxer's sound default is AV_CODEC_ID_AMR_NB, so the user is told that the audio codec 'amr_nb' is unknown without ever having typed it.

A quieter form of the same problem concerns names that do match. FFmpeg has its own encoder called "vorbis", flagged as experimental, and libavcodec refuses to open such encoders unless the caller relaxes compliance. With "vorbis" as input, the present code finds no alias row, asks for an encoder of that name and returns the experimental one, even when libvorbis is available in the same build.

The cure is to treat a name as a codec name where it is one. FindEncoder can ask avcodec_descriptor_get_by_name for the id and then search the registered encoders for that id. "vorbis" then becomes AV_CODEC_ID_VORBIS, the search starts from the experimental encoder, and libvorbis replaces it because it has neither flag against it. If only the experimental encoder exists, it is still returned, exactly as now.

I considered simply adding rows to kAliases for vorbis, opus, AMR and others. That would repeat in a table what libavcodec already knows, and it would need a new row for each further codec. avcodec_find_encoder is closer, since it already passes over experimental encoders where it can, but it takes registration order for the rest and would not put a hardware encoder behind a software one. A hardware encoder may need a device that the machine lacks, so I want the order to be explicit: software first, then hardware or hybrid, then experimental.

Results that are right today must not shift. The search therefore starts with the encoder that carries the codec's own name, provided it really has the same id, and replaces it only with one that ranks strictly better. "aac" keeps the built-in encoder even if another software AAC encoder is registered, because a tie changes nothing. The name "libx264" is not a codec name, so it falls through to the direct lookup and is taken as it stands.

The alias rows still matter, because "xvid" and "x264" are not codec names and "h264" should prefer libx264. The fallback field becomes a codec id instead. For "xvid" that id is AV_CODEC_ID_MPEG4, whose own-name encoder is "mpeg4", so a build without libxvid ends up with the same encoder as today. For "h264", "x264" and "mp3", where the fallback is nullptr now, a build without the preferred library gains whatever other encoder of that codec it has. The loop still runs to the end, so the rule that a name appears only once in the table remains true.

One message needs to be more precise. Once a name can be recognised as a codec, "Unknown audio codec" is wrong for a codec that FFmpeg knows but this build cannot encode. That case gets a text saying that no encoder for it is built in. I use it only when the codec's media type matches the requested one, so an audio codec name without an encoder still gives the "Unknown video codec" text when it is asked for as video. A name that means nothing to FFmpeg also keeps the old text, and an encoder of the wrong type still reaches the unchanged type check below.

Finding the AMR encoder is not enough for 3gp, because many builds come without one. An optional library provides it. Both 3gp and 3g2 accept AAC, so DefaultEncoder can use AAC when AMR cannot be encoded. I keep this to defaults: someone who explicitly asks for "amr_nb" should get AMR or an error, not a different codec. The substitute is used only if it has an encoder itself, since otherwise the error would name a codec that neither the user nor the muxer chose.

When the AMR encoder is built in, its input has to fit. AMR narrowband is defined at 8000 Hz with one channel, yet the encoder need not publish either limit as a list. ChooseSampleRate returns the wanted rate whenever supported_samplerates is null, so without a list a 44100 Hz source gives 44100 today, and the encoder would probably refuse to open. With the format's own rate applied first, the same input gives 8000. A rate the user asks for is treated the same way, which matches the existing behaviour of replacing an unsupported rate rather than rejecting it.

Channels need more care, because ChooseChannelLayout distinguishes a source's own count from an explicit request. Rather than write a separate branch with its own error, I can hand the existing loop a short local list holding mono and an empty terminator. Two channels from the source then find mono as the nearest layout and succeed. Two channels requested by the user give the existing "cannot write 2 channels" error. The transcoder passes out.channels > 0 as the requested flag, so this distinction reaches the user correctly.

That local array is safe to use. av_channel_layout_default for one channel produces a native mono layout that owns no memory, and the chosen entry is copied into the caller's layout before the function returns. The second element is zero-initialised, so its nb_channels of 0 ends the loop just as the terminator of an encoder's list does. For any other codec the pointer is simply encoder->ch_layouts, including when it is null, and the early return for that case stays as it is.

The comment at the top of the file needs to follow. It says the tables map short names to encoder names, and that an encoder without a list gets the source's own value; the second statement would no longer hold for AMR. I mention MJPEG alongside it, since the choice of picture format probably already restricts that codec in a similar way.

Tests should check properties rather than fixed encoders, because builds differ. "aac" should still give the encoder named "aac", and "vorbis" should give a non-experimental encoder whenever libvorbis is registered. DefaultEncoder for AV_CODEC_ID_AMR_NB should return an AMR encoder or, without one, an AAC encoder. An invented name should still be reported as unknown. An AVCodec whose id is AV_CODEC_ID_AMR_NB should give 8000 for a wanted 44100, mono for two source channels, and an error for two requested ones.

@@ -1,9 +1,11 @@
 /*
  * Turns the names and wishes of a command line into the muxer, encoders and settings that FFmpeg
- * offers. Small tables limit the output formats, map short codec names to FFmpeg's encoder names
- * and list the known profiles; the rest is asked of libavformat and libavcodec. The choosers for
- * pictures and sound share a pattern: an encoder that publishes no list gets the source's own
- * value, otherwise a listed match is preferred to a substitute. No state is kept between calls.
+ * offers. Small tables limit the output formats, map short codec names to a codec and the encoder
+ * preferred for it, name a substitute for a muxer's default codec and list the known profiles; the
+ * rest is asked of libavformat and libavcodec. The choosers for pictures and sound share a
+ * pattern: an encoder that publishes no list gets the source's own value, otherwise a listed match
+ * is preferred to a substitute. MJPEG and AMR narrowband are the exceptions, held to what their
+ * formats allow whatever the encoder publishes. No state is kept between calls.
  */
 #include "engine/library/codec_choice.h"
 
@@ -38,17 +40,19 @@
 
 struct EncoderAlias {
   const char* name;
-  const char* encoder;
-  const char* fallback;  // used when the preferred encoder is not built in
-};
-
+  const char* encoder;  // preferred whenever it is built in
+  AVCodecID codec;      // what the name stands for; otherwise the best other encoder of it serves
+};
+
+// Needed only for names that are not FFmpeg's codec names, or where one encoder is preferred to all
+// others; FindEncoder resolves other codec names by itself.
 // A name may appear only once: FindEncoder does not stop at a match, so a later row with the same
 // name would overwrite what an earlier one found.
 const EncoderAlias kAliases[] = {
-    {"xvid", "libxvid", "mpeg4"},
-    {"h264", "libx264", nullptr},
-    {"x264", "libx264", nullptr},
-    {"mp3", "libmp3lame", nullptr},
+    {"xvid", "libxvid", AV_CODEC_ID_MPEG4},
+    {"h264", "libx264", AV_CODEC_ID_H264},
+    {"x264", "libx264", AV_CODEC_ID_H264},
+    {"mp3", "libmp3lame", AV_CODEC_ID_MP3},
 };
 
 const char* MediaName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
@@ -90,6 +94,42 @@
   return std::nullopt;
 }
 
+struct SubstituteRow {
+  AVCodecID codec;
+  AVCodecID substitute;
+};
+
+// What DefaultEncoder takes when a muxer's default codec has no encoder built in. 3gp and 3g2
+// default to AMR, whose encoder is an optional library, and both take AAC as well.
+const SubstituteRow kSubstitutes[] = {
+    {AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AAC},
+};
+
+// AMR narrowband is defined for this rate and for one channel, but its encoder need not publish
+// lists that say so.
+constexpr int kAmrNarrowbandRate = 8000;
+
+// Ranks encoders of one codec, lower being better. An experimental encoder does not open unless
+// the caller relaxes compliance, and a hardware one may need a device that is not there.
+int Drawback(const AVCodec* encoder) {
+  if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return 2;
+  if (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) return 1;
+  return 0;
+}
+
+// The most usable encoder built in for a codec, or null. The one that carries the codec's own name
+// wins a tie, so "aac" stays FFmpeg's own encoder whatever other libraries are present.
+const AVCodec* BestEncoder(AVCodecID id) {
+  const AVCodec* best = avcodec_find_encoder_by_name(avcodec_get_name(id));
+  if (best && best->id != id) best = nullptr;
+  void* cursor = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+    if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+    if (!best || Drawback(codec) < Drawback(best)) best = codec;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The context must already carry its codec, as both lookups go by the codec's id. An empty text
@@ -147,14 +187,25 @@
 
 Result<const AVCodec*> FindEncoder(const std::string& name, AVMediaType type) {
   const AVCodec* codec = nullptr;
+  AVCodecID id = AV_CODEC_ID_NONE;
   for (const EncoderAlias& alias : kAliases) {
     if (name != alias.name) continue;
     codec = avcodec_find_encoder_by_name(alias.encoder);
-    if (!codec && alias.fallback) codec = avcodec_find_encoder_by_name(alias.fallback);
-  }
-  // Reached by names without an alias, such as "aac" or "libx264", and by an alias whose encoders
-  // are not built in.
+    id = alias.codec;
+  }
+  // A name without an alias may be a codec's, such as "aac", "vorbis" or "amr_nb". Its encoder can
+  // have another name, and an encoder of the same name can be an experimental one.
+  if (id == AV_CODEC_ID_NONE) {
+    const AVCodecDescriptor* known = avcodec_descriptor_get_by_name(name.c_str());
+    if (known) id = known->id;
+  }
+  if (!codec && id != AV_CODEC_ID_NONE) codec = BestEncoder(id);
+  // An encoder's own name, such as "libx264", is no codec name and is taken as it stands.
   if (!codec) codec = avcodec_find_encoder_by_name(name.c_str());
+  if (!codec && id != AV_CODEC_ID_NONE && avcodec_get_type(id) == type) {
+    return Result<const AVCodec*>::Error(std::string("No encoder for the ") + MediaName(type) + " codec '" + name +
+                                         "' is built in");
+  }
   if (!codec) return Result<const AVCodec*>::Error(std::string("Unknown ") + MediaName(type) + " codec '" + name + "'");
   if (codec->type != type) {
     return Result<const AVCodec*>::Error("'" + name + "' is not a " + MediaName(type) + " codec");
@@ -166,9 +217,15 @@
   if (id == AV_CODEC_ID_NONE) {
     return Result<const AVCodec*>::Error(std::string("The output format takes no ") + MediaName(type));
   }
+  // Only a default is replaced, never a codec that was asked for by name. Without an encoder for
+  // the substitute either, the error names the muxer's own choice.
+  AVCodecID chosen = id;
+  for (const SubstituteRow& row : kSubstitutes) {
+    if (row.codec == id && !BestEncoder(id) && BestEncoder(row.substitute)) chosen = row.substitute;
+  }
   // Going through the codec's name lets the aliases apply: AV_CODEC_ID_H264 becomes "h264" and
-  // then libx264, the same encoder an explicit "h264" gives.
-  return FindEncoder(avcodec_get_name(id), type);
+  // then the same encoder an explicit "h264" gives, libx264 when it is built in.
+  return FindEncoder(avcodec_get_name(chosen), type);
 }
 
 AVPixelFormat ChoosePixelFormat(const AVCodec* encoder, AVPixelFormat source) {
@@ -199,6 +256,8 @@
 }
 
 int ChooseSampleRate(const AVCodec* encoder, int wanted) {
+  // Has to come before the test for a missing list, which would let any rate through.
+  if (encoder->id == AV_CODEC_ID_AMR_NB) return kAmrNarrowbandRate;
   if (!encoder->supported_samplerates) return wanted;
   int best = encoder->supported_samplerates[0];
   for (const int* rate = encoder->supported_samplerates; *rate; ++rate) {
@@ -214,12 +273,17 @@
 // empty when the channel count is refused.
 Status ChooseChannelLayout(const AVCodec* encoder, int channels, bool requested, AVChannelLayout* layout) {
   av_channel_layout_uninit(layout);
-  if (!encoder->ch_layouts) {
+  // AMR narrowband gets a list of its own: mono, then the empty layout that ends every such list.
+  // A mono layout owns no memory, so the array needs no release.
+  AVChannelLayout mono[2] = {};
+  av_channel_layout_default(&mono[0], 1);
+  const AVChannelLayout* offered = encoder->id == AV_CODEC_ID_AMR_NB ? mono : encoder->ch_layouts;
+  if (!offered) {
     av_channel_layout_default(layout, channels);
     return Status::Ok();
   }
   const AVChannelLayout* nearest = nullptr;
-  for (const AVChannelLayout* supported = encoder->ch_layouts; supported->nb_channels; ++supported) {
+  for (const AVChannelLayout* supported = offered; supported->nb_channels; ++supported) {
     if (supported->nb_channels == channels)
       return av_channel_layout_copy(layout, supported) < 0 ? Status::Error("Out of memory") : Status::Ok();
     // Nearness goes by channel count: with mono and stereo on offer, six channels are 5 and 4
